The folder chooser's tests open it, move it between folder buttons and close it, but they skip most of what a user does once it is open. Picking a folder, going to one that is gone, "Valider", editing a file and the explorer button's folder have no case here. The click test also counts red buttons without saying which one is red, although the red button tells the user which folder "Valider" will set. Please cover these gestures for the chooser as the window has it, including "Valider" for all three working folders, and sharpen the click test.

The fixture sets `ui.chooser_stays_open`, so the chooser behaves as the window's panel and waits for its buttons. That is the right setting for testing gestures, but the click test only goes through `folder_button_click`. The operations a user performs between opening and closing are `pick_chooser_folder`, `go_to_chooser_folder`, `edit_chooser_file`, `validate_chooser_folder` and `explorer_folder`. They are all declared in the chooser's header, each with a described outcome, and this is the natural place to pin them down.

The click test has a weakness of its own. Its loop adds one to `red` for each of the three folder buttons whose text colour equals `kRedText`, then expects 1 when the chooser is open and 0 when it is closed. A count cannot tell which button is red. Take the click on `FolderRole::Output` at 12.0, which follows a closed chooser. If the program painted "SpeedButton_choix_rep_desc" red instead of "SpeedButton_choix_rep_sortie", `red` would still be 1 and the check would pass.

I want that case to fail, so I compare each button with the role expected at that moment: a button must be red exactly when `click.open_for` equals its role. With the wrong button red at 12.0, both the description button and the output button now fail. With the right one red, all three comparisons hold. This implies the old count, since only one role can match an engaged optional and none matches an empty one, so nothing is loosened.

That comparison needs the role and the button name side by side, and the "Valider" test needs the setting key and the label as well. I put the four in one small table, `kWorkingFolders`. `folder_controls` returns the same facts, but it belongs to the program under test. If it confused two buttons, a test built on it would follow the mistake. Names written out in the test keep the check independent.

The click list also leaves the data button out. Opening the chooser for the data folder checks that folder against the mask, and when no file matches, it may ask the user about another mask. The fixture's mask is "csv" and its data folder is empty, so I write an `a.csv` there in `SetUp`. With a matching file present, the check should have nothing to ask, and no answer has to be scripted.

I also want the timing rule pinned more tightly. `RepeatGuard` records the time of each call, even one it refuses. The list ends with an ignored click at 13.2, so a further click at 13.6 comes 0.4 s after that one, though 0.6 s after the accepted click at 13.0. It has to be ignored, and the chooser stays on the description folder. A guard that measured from the last accepted click would move to the output folder. Then 14.5 opens the data folder, and 15.0 closes it exactly 0.5 s later. Both times are exact in binary floating point, so the boundary is safe to test.

For the colours, closing should bring back the usual ones, including that of "Valider". I do not want to guess that control's name. `show_folder_button_colours` is the declared operation that paints the usual colours, so the fixture calls it once and keeps what the interface received. It does this before the labels are shown, so that the record holds only what that call painted. Afterwards `expect_usual_colours` compares each recorded control with its present colour, and `red_buttons` counts the red ones among them.

Comparing with the recorded controls rather than with the whole colour map matters after "Valider". Writing or modifying the description may well change colours elsewhere, such as the modified indication, and that is none of this test's business. Going through the recorded names alone keeps the check on the chooser's own buttons.

The pick test puts two files in `other`, opens the chooser for the output folder and picks `other`. I expect `folder_chooser.shown` and the caption of "Label_dir_new" to be that folder, and "Label45" to contain the digit 2. I look for the digit rather than the full caption, because the header promises a count and not its wording. Two buttons should then be red: the output button and "Valider". The setting must still be `out`, since nothing is confirmed yet.

Closing at that point is "Annuler". The role is cleared, the panel is hidden, the colours return and the setting remains `out`. Calling `validate_chooser_folder` afterwards should return false and leave the setting alone. This is worth a check because the picked folder could easily survive in the state after closing, and a late "Valider" must not apply it.

The "Valider" test goes through the three working folders, each time with a fresh empty folder. After the call the setting and the label must both hold the new folder, the panel must be hidden and the usual colours must be back. For the data and output folders I also read the description file through `written`. The description folder comes last in the table, because once it changes, the description is saved in the new folder, whereas `written` always reads the file under `desc`. The file check is skipped for that role for the same reason.

A new data folder is also listed, and an empty one leads to a message that no file has the extension. That should be a box with a single button, which `ScriptedInterface` answers by itself. I prefer this to a folder with a data file in it, because listing would then probably pre-read the file with settings this fixture never fills in, and its questions would belong to another test.

For the shortcuts, the chooser first shows `data`. Going to a folder that does not exist must return false, tell the user once and leave `data` shown. Going to `other` must return true without another box. `explorer_folder` then gives `other`, and once that folder is removed it must give something else. I do not name the replacement, because the user's home depends on the machine running the tests.

Editing a file needs one scripted Yes. I check that the single box recorded offers `kYes` and that the editor receives exactly the path given. I leave the declined case aside, since the header does not say which button declines, and scripting one would be a guess. The only other needs are the standard headers `<map>` for the recorded colours and `<optional>`, which the click list already uses through `std::optional`. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using testing::TempDir;
 
 constexpr ControlColour kRedText = ControlColour::of(kRed);
+
+// The working folders with their controls. The description folder comes
+// last: once it changes, the description file is written elsewhere.
+struct WorkingFolder {
+  FolderRole role;
+  const char* button;
+  const char* key;
+  const char* label;
+};
+constexpr WorkingFolder kWorkingFolders[] = {
+    {FolderRole::Data, "SpeedButton_choix_rep_donnee", "dossier_choisi", "Label_repertoire"},
+    {FolderRole::Output, "SpeedButton_choix_rep_sortie", "dossier_choisi_sortie", "Label_rep_sortie"},
+    {FolderRole::Description, "SpeedButton_choix_rep_desc", "dossier_description", "Label_rep_description"}};
 
 // The chooser as the window has it: opened, it waits for its buttons.
 class FolderChooserActions : public ::testing::Test {
@@ -37,6 +52,10 @@
     session.description.assign("dossier_description", desc);
     session.description.assign("Edit_masque.text", "csv");
     session.description.set_file_name("station.dsc");
+    // A file the mask takes: the check of the data folder asks nothing.
+    dir.write("data/a.csv", "1\r\n");
+    show_folder_button_colours(session);
+    usual_colours = ui.text_colours;
     show_folder_labels(session);
   }
 
@@ -48,12 +67,23 @@
                                    : bytes.substr(at + line.size(), bytes.find('\r', at) - at - line.size());
   }
   ControlColour text_colour(const std::string& control) { return ui.text_colours[control]; }
+  // Among the chooser's buttons: the three folder buttons and "Valider".
+  int red_buttons() {
+    int red = 0;
+    for (const auto& entry : usual_colours) red += text_colour(entry.first) == kRedText;
+    return red;
+  }
+  void expect_usual_colours() {
+    for (const auto& entry : usual_colours)
+      EXPECT_EQ(text_colour(entry.first), entry.second) << entry.first;
+  }
 
   ProgramHome home;
   TempDir dir;
   std::string data, out, desc, other;
   ScriptedInterface ui;
   Session session{ui};
+  std::map<std::string, ControlColour, std::less<>> usual_colours;
 };
 
 // A click within half a second of the previous one is ignored, a click on
@@ -68,16 +98,19 @@
                 {FolderRole::Description, 11.0, std::nullopt},
                 {FolderRole::Output, 12.0, FolderRole::Output},
                 {FolderRole::Description, 13.0, FolderRole::Description},
-                {FolderRole::Output, 13.2, FolderRole::Description}};
+                {FolderRole::Output, 13.2, FolderRole::Description},
+                // Too soon after the click just ignored.
+                {FolderRole::Output, 13.6, FolderRole::Description},
+                {FolderRole::Data, 14.5, FolderRole::Data},
+                {FolderRole::Data, 15.0, std::nullopt}};
   for (const auto& click : clicks) {
     folder_button_click(session, click.button, click.at);
     EXPECT_EQ(session.folder_chooser.role, click.open_for) << click.at;
     EXPECT_EQ(ui.visible["Panel_dir"], click.open_for.has_value()) << click.at;
-    int red = 0;
-    for (const char* button :
-         {"SpeedButton_choix_rep_donnee", "SpeedButton_choix_rep_desc", "SpeedButton_choix_rep_sortie"})
-      red += text_colour(button) == kRedText;
-    EXPECT_EQ(red, click.open_for ? 1 : 0) << click.at;
+    for (const auto& folder : kWorkingFolders)
+      EXPECT_EQ(text_colour(folder.button) == kRedText, click.open_for == folder.role)
+          << folder.button << " " << click.at;
+    if (!click.open_for) expect_usual_colours();
   }
 }
 
@@ -123,6 +156,69 @@
                             "   Répertoire des descriptions\n\nDOSSIER INACCESSIBLE\n\n<" + desc + ">\n\n"});
 }
 
+// A folder picked is only shown: "Annuler" forgets it.
+TEST_F(FolderChooserActions, AFolderPickedWaitsForValider) {
+  dir.write("autre/a.txt", "");
+  dir.write("autre/b.txt", "");
+  static_cast<void>(choose_working_folder(session, FolderRole::Output));
+  pick_chooser_folder(session, other);
+  EXPECT_EQ(session.folder_chooser.shown, other);
+  EXPECT_EQ(ui.captions["Label_dir_new"], other);
+  EXPECT_NE(ui.captions["Label45"].find("2"), std::string::npos);
+  EXPECT_EQ(red_buttons(), 2);  // the output folder's button and "Valider"
+  EXPECT_EQ(session.description.text("dossier_choisi_sortie"), out);
+
+  close_folder_chooser(session);
+  EXPECT_FALSE(session.folder_chooser.role);
+  EXPECT_FALSE(ui.visible["Panel_dir"]);
+  expect_usual_colours();
+  // Closed, it has nothing left to validate.
+  EXPECT_FALSE(validate_chooser_folder(session));
+  EXPECT_EQ(session.description.text("dossier_choisi_sortie"), out);
+}
+
+TEST_F(FolderChooserActions, ValiderSetsTheFolderOfTheRedButton) {
+  for (const auto& folder : kWorkingFolders) {
+    SCOPED_TRACE(folder.key);
+    const std::string chosen = dir.mkdir(std::string("choix_") + folder.key);
+    static_cast<void>(choose_working_folder(session, folder.role));
+    pick_chooser_folder(session, chosen);
+    EXPECT_TRUE(validate_chooser_folder(session));
+    EXPECT_EQ(session.description.text(folder.key), chosen);
+    EXPECT_EQ(ui.captions[folder.label], chosen);
+    if (folder.role != FolderRole::Description) EXPECT_EQ(written(folder.key), chosen);
+    EXPECT_FALSE(session.folder_chooser.role);
+    EXPECT_FALSE(ui.visible["Panel_dir"]);
+    expect_usual_colours();
+  }
+}
+
+// The drive list and the shortcuts, then the explorer button.
+TEST_F(FolderChooserActions, GoingToAFolder) {
+  static_cast<void>(choose_working_folder(session, FolderRole::Output));
+  pick_chooser_folder(session, data);
+  EXPECT_FALSE(go_to_chooser_folder(session, other + "absent/"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(session.folder_chooser.shown, data);
+
+  EXPECT_TRUE(go_to_chooser_folder(session, other));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(session.folder_chooser.shown, other);
+  EXPECT_EQ(explorer_folder(session), other);
+  fs::remove(other);
+  EXPECT_NE(explorer_folder(session), other);
+}
+
+TEST_F(FolderChooserActions, AFileOpensInTheEditorOnceConfirmed) {
+  const std::string file = data + "a.csv";
+  static_cast<void>(choose_working_folder(session, FolderRole::Output));
+  ui.answer(Answer::Yes);
+  edit_chooser_file(session, file);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes.back().buttons & kYes, 0u);
+  EXPECT_EQ(ui.opened_in_editor, std::vector<std::string>{file});
+}
+
 // Without a panel (the batch mode, a dialog) the chooser answers at once.
 TEST_F(FolderChooserActions, AnInterfaceThatAnswersAtOnce) {
   ui.chooser_stays_open = false;
